When a string generator configuration has several mistakes, reading it reports the first one and stops, so the author fixes one, retries and meets the next. A fault inside a rule also doesn't say which rule in the list is wrong. We want one read to report a bad length together with the faults of each rule, including both a bad charset and a bad min-chars in the same rule. Rule faults should carry the rule's zero-based position, and a bad code point its position in its list. A lone fault should stay a plain error, and valid configurations must read as before.

ParseStringGenerator and ParseCharset both treat the first fault as the end of the work. In ParseStringGenerator, a "length" that is not an integer returns at once, so the "rule" list is never looked at. Inside the rule loop, the first entry that fails also returns, so later entries stay unread. ParseCharset does the same one level down: a bad "charset" returns before "min-chars" is read.

The second weakness is location. A missing type gives the text `string generator: each rule needs a "type"`, which fits any entry of the list. A fault from a rule constructor is returned exactly as it came, so it carries neither the "string generator:" prefix nor a position. With four charset rules in a configuration, "'min-chars' overflows int" leaves the author to inspect all four. The message about a bad code point has the same problem inside a long "charset" list.

Take a configuration with "length" set to the text "20", a first rule of type "charset" whose "min-chars" is the text "two", and a second rule of type "charsets". The present lines give one error, `string generator: "length" must be an integer`. After that is mended, the next read reports the first rule's "min-chars", and only a third read reaches the unknown type. The author needs three rounds for mistakes that were all there from the start.

With the new lines the same input gives three errors in one go. The first is the length text, unchanged. The second is "string generator: rule[0]: failed to parse charset restriction: 'min-chars' expected an integer, got 'string'". The third is `string generator: rule[1]: unrecognized rule type "charsets"`. They come in the order of reading: length first, then the rules by position.

To carry several errors in one value I use errorlist, which the program already has for this purpose and whose Append and ToError do the work. Joining the texts by hand into one base::New would be shorter, but base::Is and base::As could then no longer visit the individual faults. A list keeps each member as an error with its own causes.

A lone fault needs a decision, because a list of one has the text "1 error occurred:" followed by the entry. ParseCharset has callers that read a single fault today, and its message for an invalid UTF-8 charset is one that a test probably pins. So JoinFaults returns a single fault as it is and builds a list only from two on. With that, `{"charset": "a\xff"}` still gives "failed to parse charset restriction: invalid UTF8 string", with no list heading around it.

In ParseCharset I move the reading of the two values into ReadCharset and ReadMinChars, each returning a base::Result. The alternative is to keep the branches in place and have the fail lambda push into a vector. That works for "min-chars", but the loop over code points then needs a break and a way to avoid storing a half-read charset. With a Result, the rule takes the value only when the whole of it is good, and the calling code is the same short shape for both keys.

ParseCharset wraps each fault separately with "failed to parse charset restriction: %w" instead of putting that prefix once in front of a list. One prefix over a list would place a multi-line text in the middle of another message, and ParseStringGenerator would nest it once more. With separate wrapping, every member is a full sentence and can be moved into the outer list as it stands.

That is why ParseStringGenerator asks errorlist::AsList about a failed rule. If the rule's error is a list, each member gets its own "string generator: rule[%d]: %w"; otherwise the single error gets it. A rule at position 2 with both keys wrong therefore yields two entries that both say rule[2]. Errorf keeps the %w argument as a cause, so the inner error can still be found by matching.

For a "charset" given as a list, I report only the first element that is not a code point, now with its index. The likely mistake here is a list of one-letter texts such as ["a", "b", "c"], where every element is wrong for the same reason. Reporting each would bury the other faults under repeated lines. For `{"charset": [97, -1], "min-chars": "two"}`, the present lines give only "'charset': list element is not a code point" behind the prefix. The new lines give two errors: one says "list element 1 is not a code point", and the other is about "min-chars".

Positions count from zero and are written as rule[0], as one would index the JSON. The element index in a charset list counts from zero too, so the two agree. A count from one would read more naturally in a sentence, but the brackets look like an index and should behave like one.

Some faults still end the reading at once, because nothing useful can follow them. A generator that is not a JSON object has no keys to look at, and the same holds for a charset restriction that is not a map. A "rule" value that is not a list counts as one fault and is reported next to a bad length. An entry without a usable "type" is one fault as well, since without the type there is no constructor to hand it to.

The accepted inputs do not move. The range checks on "length" and "min-chars" use the same bounds, a float without a fraction is still taken for "min-chars", and null for either charset key still leaves the default. What callers can notice is confined to failures: the position in rule faults, the "string generator:" prefix in front of charset faults read through a generator, the element index, and the list when there are several faults. The one known caller of ParseStringGenerator is a test that goes on to generate from its result, so it is not affected by failure texts.

A test should pin the three-fault configuration above by checking that errorlist::AsList finds three members with the expected texts in that order. It should also check that a rule with both keys wrong gives two entries with the same position, and that a generator whose only fault is its length returns that text with no list around it. Last, ParseCharset with a single bad key should return a plain error for which AsList finds nothing, because that is the case existing callers are most likely to rely on.

@@ -14,6 +14,61 @@
 
 namespace randomstring {
 namespace {
+
+// The faults as one error: a lone fault as it is, several as an error list in
+// the order they were found.
+base::Error JoinFaults(const std::vector<base::Error>& faults) {
+  if (faults.empty()) return nullptr;
+  if (faults.size() == 1) return faults.front();
+  return errorlist::ToError(errorlist::Append(errorlist::ErrorPtr(), faults));
+}
+
+// The characters of a "charset" value: a text or a list of code points. Only
+// the first bad element of a list is reported.
+base::Result<Runes> ReadCharset(const nlohmann::json& v) {
+  if (v.is_string()) {
+    auto runes = DecodeUTF8(v.get_ref<const std::string&>());
+    if (!runes) return base::New("invalid UTF8 string");
+    return std::move(*runes);
+  }
+  if (!v.is_array()) {
+    return base::New("'charset' expected a text or a list of code points, got '" + std::string(v.type_name()) + "'");
+  }
+  Runes out;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const auto& e = v[i];
+    if (!e.is_number_integer() || e.get<int64_t>() < 0 || e.get<int64_t>() > 0x10FFFF) {
+      return base::New(base::Sprintf("'charset': list element %d is not a code point", i));
+    }
+    out.push_back(static_cast<char32_t>(e.get<int64_t>()));
+  }
+  return out;
+}
+
+// The number of a "min-chars" value: an integer, or a float without a fraction.
+base::Result<int> ReadMinChars(const nlohmann::json& v) {
+  if (v.is_number_integer()) {
+    int64_t n = v.get<int64_t>();
+    if (n < INT32_MIN || n > INT32_MAX) return base::New("'min-chars' overflows int");
+    return static_cast<int>(n);
+  }
+  if (v.is_number_float() && std::trunc(v.get<double>()) == v.get<double>() &&
+      std::fabs(v.get<double>()) < 2147483648.0) {
+    return static_cast<int>(v.get<double>());
+  }
+  return base::New("'min-chars' expected an integer, got '" + std::string(v.type_name()) + "'");
+}
+
+// Reads one entry of a generator's "rule" list.
+base::Result<RulePtr> ParseRule(const nlohmann::json& r) {
+  if (!r.is_object() || !r.contains("type") || !r["type"].is_string()) {
+    return base::New("each rule needs a \"type\"");
+  }
+  auto kind = r["type"].get<std::string>();
+  auto ctor = RuleRegistry().find(kind);
+  if (ctor == RuleRegistry().end()) return base::New(base::Sprintf("unrecognized rule type %q", kind));
+  return ctor->second(r);
+}
 
 Runes Sorted(std::string_view s) {
   Runes r = *DecodeUTF8(s);
@@ -77,40 +132,30 @@
 }
 
 base::Result<RulePtr> ParseCharset(const nlohmann::json& m) {
-  auto fail = [](const std::string& why) {
-    return base::Errorf("failed to parse charset restriction: %w", base::New(why));
+  auto fail = [](const base::Error& why) {
+    return base::Errorf("failed to parse charset restriction: %w", why);
   };
   if (m.is_null()) return RulePtr(std::make_shared<CharsetRule>());
-  if (!m.is_object()) return fail("expected a map, got '" + std::string(m.type_name()) + "'");
+  if (!m.is_object()) return fail(base::New("expected a map, got '" + std::string(m.type_name()) + "'"));
   auto rule = std::make_shared<CharsetRule>();
+  std::vector<base::Error> faults;
   if (auto it = m.find("charset"); it != m.end() && !it->is_null()) {
-    if (it->is_string()) {
-      auto runes = DecodeUTF8(it->get_ref<const std::string&>());
-      if (!runes) return fail("invalid UTF8 string");
-      rule->Charset = std::move(*runes);
-    } else if (it->is_array()) {
-      for (const auto& e : *it) {
-        if (!e.is_number_integer() || e.get<int64_t>() < 0 || e.get<int64_t>() > 0x10FFFF) {
-          return fail("'charset': list element is not a code point");
-        }
-        rule->Charset.push_back(static_cast<char32_t>(e.get<int64_t>()));
-      }
-    } else {
-      return fail("'charset' expected a text or a list of code points, got '" + std::string(it->type_name()) + "'");
+    auto charset = ReadCharset(*it);
+    if (charset.ok()) {
+      rule->Charset = std::move(*charset);
+    } else {
+      faults.push_back(fail(charset.error()));
     }
   }
   if (auto it = m.find("min-chars"); it != m.end() && !it->is_null()) {
-    if (it->is_number_integer()) {
-      int64_t v = it->get<int64_t>();
-      if (v < INT32_MIN || v > INT32_MAX) return fail("'min-chars' overflows int");
-      rule->MinChars = static_cast<int>(v);
-    } else if (it->is_number_float() && std::trunc(it->get<double>()) == it->get<double>() &&
-               std::fabs(it->get<double>()) < 2147483648.0) {
-      rule->MinChars = static_cast<int>(it->get<double>());
-    } else {
-      return fail("'min-chars' expected an integer, got '" + std::string(it->type_name()) + "'");
-    }
-  }
+    auto min_chars = ReadMinChars(*it);
+    if (min_chars.ok()) {
+      rule->MinChars = *min_chars;
+    } else {
+      faults.push_back(fail(min_chars.error()));
+    }
+  }
+  if (!faults.empty()) return JoinFaults(faults);
   return RulePtr(rule);
 }
 
@@ -269,28 +314,35 @@
 base::Result<StringGenerator> ParseStringGenerator(const nlohmann::json& j) {
   if (!j.is_object()) return base::New("string generator: expected a JSON object");
   StringGenerator gen;
+  std::vector<base::Error> faults;
   if (auto it = j.find("length"); it != j.end()) {
-    if (!it->is_number_integer()) return base::New("string generator: \"length\" must be an integer");
-    int64_t v = it->get<int64_t>();
-    if (v < INT32_MIN || v > INT32_MAX) return base::New("string generator: \"length\" is out of range");
-    gen.Length = static_cast<int>(v);
+    if (!it->is_number_integer()) {
+      faults.push_back(base::New("string generator: \"length\" must be an integer"));
+    } else if (int64_t v = it->get<int64_t>(); v < INT32_MIN || v > INT32_MAX) {
+      faults.push_back(base::New("string generator: \"length\" is out of range"));
+    } else {
+      gen.Length = static_cast<int>(v);
+    }
   }
   if (auto it = j.find("rule"); it != j.end() && !it->is_null()) {
-    if (!it->is_array()) return base::New("string generator: \"rule\" must be a list");
-    for (const auto& r : *it) {
-      if (!r.is_object() || !r.contains("type") || !r["type"].is_string()) {
-        return base::New("string generator: each rule needs a \"type\"");
+    if (!it->is_array()) {
+      faults.push_back(base::New("string generator: \"rule\" must be a list"));
+    } else {
+      for (size_t i = 0; i < it->size(); ++i) {
+        auto rule = ParseRule((*it)[i]);
+        if (rule.ok()) {
+          gen.Rules.push_back(*rule);
+          continue;
+        }
+        // A rule with several faults gives a list: each member gets the position.
+        auto list = errorlist::AsList(rule.error());
+        for (const auto& e : list ? list->Errors : std::vector<base::Error>{rule.error()}) {
+          faults.push_back(base::Errorf("string generator: rule[%d]: %w", i, e));
+        }
       }
-      auto kind = r["type"].get<std::string>();
-      auto ctor = RuleRegistry().find(kind);
-      if (ctor == RuleRegistry().end()) {
-        return base::New(base::Sprintf("string generator: unrecognized rule type %q", kind));
-      }
-      auto rule = ctor->second(r);
-      if (!rule.ok()) return rule.error();
-      gen.Rules.push_back(*rule);
-    }
-  }
+    }
+  }
+  if (!faults.empty()) return JoinFaults(faults);
   return gen;
 }
 
